bench_medialibrary measures each size once and prints that one sample, so a single scheduling hiccup can pass for a slower list, search or sort, and the output gives no hint of how far the figures vary. Please add a `--repeat N` option that measures each size N times and prints the median wall and CPU times, with the fastest and slowest wall times beneath them. Memory per title should stay a meaningful figure when runs repeat. A missing count, or one below 1, should be refused with a message and a non-zero exit. Without the option, the output should stay as it is.

The loop over `sizes` does two jobs in one pass. It builds a library of `count` titles and measures it, and then the same iteration prints `listMs`, `searchMs`, `sortMs` and their CPU counterparts straight from its locals. Each printed line is therefore one sample, and nothing in the output says whether that sample is typical.

The heading already admits that the machine matters, because it prints the CPU time of the process in brackets beside the wall time. That helps to tell work from waiting, but it does not say which of two different wall times to believe. The search column is printed with two decimals, so it is expected to be short, and a short interval is the easiest to distort with one unlucky pause.

Repeating a size is possible today by naming it several times, for example `1000 1000 1000`. That gives three separate lines which the reader has to reduce by hand. It also misleads in the last column, because the second and third lines compute their memory growth in a process that has already handled the same library once.

The argument loop has no notion of an option with a value. Anything other than `--one-by-one` goes through `std::atoi` into `sizes`, so `--repeat 5` currently means two sizes, 0 and 5. The new option has to be recognised before that fallback, and it has to consume the argument after it, so that the 5 is not also taken as a size.

For the summary I choose the median instead of the mean. Suppose three list times are 40.0, 41.0 and 95.0 ms. The mean is about 58.7, a time that none of the runs came near, while the median is 41.0. With an even number of runs I average the two middle values, so 40.0, 41.0, 43.0 and 95.0 give 42.0. The fastest time alone would also resist outliers, but it would hide a regression that shows up in most runs and not in all.

The median alone hides the spread, though, and the spread tells the reader whether a small difference between two builds means anything. So a second line gives the fastest and slowest wall time of each operation. In the three-run example the list column reads 41.0 with its CPU time, and 40.0 .. 95.0 beneath it. I leave the CPU range out, because the wall time is the one that suffers from waiting and a third pair of numbers would crowd the table.

The wall median and the CPU median are taken independently, so they may come from different runs. Picking one median run and printing all of its figures would keep the pairs together, but the run with the median list time need not have the median search or sort time. Since each column is read on its own, independent medians are the better fit, and a comment on the helper says so.

Memory needs different treatment. The figure is `rssAfter - rssBefore` divided by `count`, which is growth of the process. Once a first run has released its library, the allocator probably keeps part of that memory and serves the next run from it, so later runs can show growth close to zero. A median over five runs would then describe the allocator and not the titles. I therefore print the first run's value and say so in the heading. A smaller size measured earlier in the same process can still influence a larger one, exactly as it does now.

The number of search hits needs no statistics. `makeLibraryBody` uses a fixed seed, so the same `count` yields the same titles on every run, and the first run's `found` stands for all of them.

To repeat a measurement I need its body as something callable. Wrapping it in an inner loop would mean collecting every figure in vectors declared outside and moving the whole body one level deeper. Turning the existing loop into a local lambda named `measure`, which returns a small `Figures` struct, keeps the body where it is and separates measuring from printing. It captures `oneByOne`, the option that selects where the rows are taken from, and receives `count` as its parameter. The signal connections are still dropped at the end of each measurement, now just before the figures are returned.

Each run builds its own body and response. That costs extra time outside the figures, but every run then starts the way the single one does today: a fresh library for that size, whose objects go away when the run ends. Sharing a model between runs would make the second list replace an existing table, which is a different operation from the first arrival.

The edge cases are in the option's count. `--repeat` as the last argument has no value, and `--repeat 0` or `--repeat x` yields 0 from `std::atoi`. In all of these cases I print a message to stderr and return 1, because zero runs would leave no values to take a median from. A negative count is refused by the same comparison. Text after leading digits is still ignored, as it already is for the sizes.

With the default of one run, the median of a single value is that value, the range line and the extra heading line are skipped, and the format string of the main line is unchanged. A script that reads the present output keeps working. The range line starts with the word range instead of a number, so a reader of the repeated output can tell it from a measurement line, and its columns have the same width of 18 characters as those above it.

The benchmark's timings cannot be asserted, but a check can pin down the shape of the output. `--repeat 3 1000` should give one line for 1000 titles and one range line, with each median inside its range. `1000` alone should give the two heading lines and one result line. `--repeat` without a count, and `--repeat 0`, should exit with 1 before anything is measured. The usage comment also has to describe the option and where the memory figure comes from, because that is where someone running the benchmark will look first.

@@ -2,8 +2,12 @@
 // messaging thread) to its last row in the table model that the library page shows, each row's fields read as
 // a view reads them (a view reads only the rows it shows: this is the most it can cost); one search and one
 // sort at each size, each to its last row; memory per title. With --one-by-one the rows are taken from the
-// row signals instead (a clear, then one signal per row). Usage: bench_medialibrary [--one-by-one] [sizes...]
-
+// row signals instead (a clear, then one signal per row). With --repeat N each size is measured N times: the
+// times are the medians, a second line gives the range of the wall times, and the memory is that of the first
+// run (later runs may reuse what it freed).
+// Usage: bench_medialibrary [--one-by-one] [--repeat N] [sizes...]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +56,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one run at one size gives.
+struct Figures
+{
+    double listMs;
+    double listCpu;
+    double searchMs;
+    double searchCpu;
+    double sortMs;
+    double sortCpu;
+    int found;
+    double bytesPerTitle;
+};
+
+// One figure of every run, in ascending order.
+std::vector<double> ascending(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of one figure; each figure has its own, so two of them may come from different runs.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    const std::vector<double> values = ascending(runs, figure);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,20 +95,32 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
     bool oneByOne = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--one-by-one")
+        const std::string arg = argv[i];
+        if (arg == "--one-by-one") {
             oneByOne = true;
-        else
+        } else if (arg == "--repeat") {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "bench_medialibrary: --repeat needs a count of at least 1\n");
+                return 1;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {1000, 10000, 50000};
 
     std::printf("rows %s; wall ms (CPU ms of the process in brackets)\n",
                 oneByOne ? "from the row signals" : "in the table model");
+    if (repeat > 1)
+        std::printf("medians of %d runs, the range of the wall ms below; memory of the first run\n", repeat);
     std::printf("%8s %18s %18s %18s %12s %14s\n", "titles", "list", "search", "sort", "rows/search",
                 "bytes/title");
-    for (const int count : sizes) {
+    // One run at one size, with a library and a model of its own.
+    const auto measure = [oneByOne](const int count) {
         const std::string body = makeLibraryBody(count);
         auto response = std::make_shared<IResponse>(MessageType::GetMediaListNotification, 1, std::string(),
                                                     ManagedBuffer::FromBytes(body.data(), body.size()), 0);
@@ -149,10 +197,31 @@
         const double sortMs = ms(std::chrono::steady_clock::now() - t0);
         const double sortCpu = cpuMs() - cpu0;
 
-        std::printf("%8d %8.1f (%7.1f) %8.2f (%7.2f) %8.1f (%7.1f) %12d %14.0f\n", count, listMs, listCpu,
-                    searchMs, searchCpu, sortMs, sortCpu, found, double(rssAfter - rssBefore) / count);
+        QObject::disconnect(model.get(), nullptr, nullptr, nullptr);
+        return Figures{listMs, listCpu, searchMs, searchCpu,
+                       sortMs, sortCpu, found,    double(rssAfter - rssBefore) / count};
+    };
+
+    for (const int count : sizes) {
+        std::vector<Figures> runs;
+        for (int run = 0; run < repeat; ++run)
+            runs.push_back(measure(count));
+
+        // The library is the same in every run, and so are the rows found. The memory is the first run's:
+        // a later one may grow the process less, reusing what the runs before it freed.
+        std::printf("%8d %8.1f (%7.1f) %8.2f (%7.2f) %8.1f (%7.1f) %12d %14.0f\n", count,
+                    median(runs, &Figures::listMs), median(runs, &Figures::listCpu),
+                    median(runs, &Figures::searchMs), median(runs, &Figures::searchCpu),
+                    median(runs, &Figures::sortMs), median(runs, &Figures::sortCpu), runs.front().found,
+                    runs.front().bytesPerTitle);
+        if (repeat > 1) {
+            const std::vector<double> list = ascending(runs, &Figures::listMs);
+            const std::vector<double> search = ascending(runs, &Figures::searchMs);
+            const std::vector<double> sort = ascending(runs, &Figures::sortMs);
+            std::printf("%8s %8.1f .. %6.1f %8.2f .. %6.2f %8.1f .. %6.1f\n", "range", list.front(),
+                        list.back(), search.front(), search.back(), sort.front(), sort.back());
+        }
         std::fflush(stdout);
-        QObject::disconnect(model.get(), nullptr, nullptr, nullptr);
     }
     return 0;
 }
